The 200 MB CSV test writes a balance column, but every row says 0,00 and nothing checks the balance the statement closes with. A mistake in that figure on a large file would go unnoticed.

The rows should carry a true running balance, and the test should check the closing balance and its date once the file has been read.

Banks also list statements newest first, where the closing balance stands on the first row, far from where reading ends. Please cover that order as well with a 50 MB file, held to the same memory limit.

The large CSV file has a Saldo column, but the record lambda ends every row with the literal ";0,00\n". The column is therefore there only for width. The checks at the end of the test compare the transaction count, the sum of the cents and the peak memory, and none of them asks the reader what balance the statement closes with. Even if one did, a constant zero would prove little, because any row's balance would give the same answer.

The reader does promise something here. closingBalance(), asked once the stream has been read to its end, gives the last row's balance when the file is in ascending date order and the first row's balance when it is in descending order. The first and last dates read decide which order it is, and the chain of balances decides when those dates are equal. This suits a large-file test, because the answer may depend on a row read tens of megabytes earlier, and the reader has to keep that row's balance without keeping the rows.

For the existing file I keep a balance variable beside the path and capture it by reference in the lambda. Each row adds its cents and then writes the result with appendAmount, the same helper and the same comma that the amount uses. Take a row of 1 cent that follows a balance of zero. Today it ends in "0,01;0,00", and with the running balance it ends in "0,01;0,01". If the next row is -2 cents, its ending goes from "-0,02;0,00" to "-0,02;-0,01". The closing balance of the whole file is then the sum of its cents, which written.cents already holds, so generate needs no change.

The date also deserves a check, since a balance attached to the wrong day is wrong too. I work out the expected day from the index of the last record, with month 1 + last % 12 and day 1 + last % 28, the cycle the date helper uses. The first record falls on 1 January, the earliest date in that cycle, so the last one is either later or the same day. In the second case the balances decide, and they do, because each one is the balance before it plus its own row's amount.

The other order needs its own file. Reversing the generated file would mean holding it or reading it backwards, so I write it newest first from the start. The balance begins at the closing figure of 5'000'000 cents, each row writes the balance as it stands, and only then are its cents subtracted. If the first row is 0 cents and the second is 1 cent, both show 50000,00, and a third row shows 49999,99. The expected answer is always the first row's 50000,00.

The dates run backwards through the same cycle. It repeats after 84 records, since that is the least common multiple of 28 and 12, and its last entry is 28/12/2026. Index kDates - 1 - i % kDates therefore starts on the latest day. The dates still jump about in between, as they do in the existing file, but the reader decides by the first and last ones. If the last row also falls on 28 December, the balances again show the direction, this time in reverse.

I considered making one test loop over both orders, but the expected balance, the expected date and the order of writing and updating all differ, so the branches would hide what each case claims. The new test leaves out the survey, because the order of the rows matters only to the reader. I choose 50 MB because that is roughly twice the 24 MB slack that kMemorySlack allows, while it adds much less time than another 200 MB file would.

In both tests I keep the closing-balance checks after the existing kind of count, sum and memory checks. ASSERT_TRUE guards the access to the optional, and a missing balance should not hide the other results. The comment at the top of the file states how many files are generated and how big they are, so it has to mention the second CSV file.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A statement far larger than memory should ever hold is read as a stream:
-// the survey and the reader go through a CSV file of 200 MB and a QIF file of
+// the survey and the reader go through CSV files of 200 and 50 MB and a QIF file of
 // 100 MB, generated here and removed after, while the process's peak memory
 // barely moves.
 #include <gtest/gtest.h>
@@ -94,14 +94,18 @@
 TEST(LargeStatement, ACsvOf200MegabytesIsReadWithFlatMemory) {
   fin::test::TempDir dir;
   const auto path = dir / "large.csv";
+  int64_t balance = 0;
   const Written written =
-      generate(path, 200 * kMegabyte, "Fecha;Concepto;Importe;Saldo\n", [](int64_t i, int64_t cents, std::string& out) {
+      generate(path, 200 * kMegabyte, "Fecha;Concepto;Importe;Saldo\n", [&balance](int64_t i, int64_t cents, std::string& out) {
         out += date(i);
         out += ";\"Compra número ";
         appendNumber(out, i);
         out += "; tienda\";";
         appendAmount(out, cents, ',');
-        out += ";0,00\n";
+        balance += cents;
+        out += ';';
+        appendAmount(out, balance, ',');
+        out += '\n';
       });
   const StatementFile file = test::sniffed(path.string());
   const int64_t before = peakResidentBytes();
@@ -118,6 +122,45 @@
   EXPECT_EQ(read.transactions, written.transactions);
   EXPECT_EQ(read.cents, written.cents);
   EXPECT_LT(peakResidentBytes() - before, kMemorySlack);
+  const auto closing = reader->closingBalance();
+  const int64_t last = written.transactions - 1;
+  ASSERT_TRUE(closing);
+  EXPECT_EQ(closing->cents, written.cents);
+  EXPECT_EQ(closing->date, test::ymd(2026, static_cast<int>(1 + last % 12), static_cast<int>(1 + last % 28)));
+}
+
+// Newest row first: the statement closes with the balance of the first row, read long before the end.
+TEST(LargeStatement, ACsvNewestFirstClosesWithItsFirstBalance) {
+  constexpr int64_t kClosing = 5'000'000;
+  constexpr int64_t kDates = 84;  // date() repeats after so many records; the last of them is 28/12/2026
+  fin::test::TempDir dir;
+  const auto path = dir / "newest_first.csv";
+  int64_t balance = kClosing;
+  const Written written =
+      generate(path, 50 * kMegabyte, "Fecha;Concepto;Importe;Saldo\n", [&balance](int64_t i, int64_t cents, std::string& out) {
+        out += date(kDates - 1 - i % kDates);
+        out += ";Compra;";
+        appendAmount(out, cents, ',');
+        out += ';';
+        appendAmount(out, balance, ',');
+        out += '\n';
+        balance -= cents;
+      });
+  const StatementFile file = test::sniffed(path.string());
+  const int64_t before = peakResidentBytes();
+
+  const CsvSample sample = sampleCsv(file);
+  ASSERT_EQ(sample.failure, "");
+  auto reader = openCsvReader(file, sample.layout);
+  const Written read = drain(*reader);
+
+  EXPECT_EQ(read.transactions, written.transactions);
+  EXPECT_EQ(read.cents, written.cents);
+  EXPECT_LT(peakResidentBytes() - before, kMemorySlack);
+  const auto closing = reader->closingBalance();
+  ASSERT_TRUE(closing);
+  EXPECT_EQ(closing->cents, kClosing);
+  EXPECT_EQ(closing->date, test::ymd(2026, 12, 28));
 }
 
 TEST(LargeStatement, AQifOf100MegabytesIsReadWithFlatMemory) {
